The grid benchmark paints only the picture view, although the key grid has three view modes. The layout and simplified views draw the codes of every layer in every cell, so a slowdown there goes unnoticed. Measure repaints and the first paint of a new document in those two views as well, against the same 16 ms target and with the same counters. The keys should have press and release codes that differ between neighbouring cells. Keep the existing picture view benchmarks under their present names. Time spent building the test layout must not count towards a first frame.

The header comment sets a target of one frame in 16 ms for painting the largest layout, but the fixture fixes the view once. The `TLargest` constructor calls `SetViewMode(TKeyGrid::vmPicture)`, and both benchmarks open their grids on those settings. So every frame measured today is a picture view frame, and the 16 ms target says nothing about the other two modes.

Those modes do different work. `TKeyGrid` declares `vmLayout`, `vmPicture` and `vmSimplified`. The picture view shows the first layer's key cap, while the text views draw one line per layer. With `Cols` 16, `Rows` 8 and `LayerCount` 4, that is 128 key caps in one case and up to 512 lines of codes in the other. A good picture view number therefore cannot stand in for a text view number. `vmLayout` is also the default of the application settings, so it is probably the view most users see first.

The view mode lives in the settings object, and the fixture is a function-local static that all benchmarks share. If I only added a text view benchmark that switched the mode, the result of whatever ran next would depend on the order or on a filter. Each benchmark has to choose its view before it opens a grid, and the constructor should stop choosing one. `LargestInView` does this: it sets the mode and returns the fixture, so a grid cannot easily be opened on a mode left over from an earlier benchmark.

I considered one `TLargest` per view, which would remove the shared state altogether. It would build 512 keys with their bitmaps three times, though, and the three layouts would be identical apart from one integer in the settings. Switching the mode is cheaper, and it guarantees that all views paint the same data.

The second choice is how to register the cases. Google Benchmark can take the view as an argument through `Arg`, but the names would then become something like `BM_PictureViewFrame/1`, and anything that selects or compares results by name would lose the old entries. I keep `BM_PictureViewFrame` and `BM_PictureViewFirstFrame` as they are and move the loops into `MeasureRepaints` and `MeasureFirstFrames`, which take the view. The `BM_` functions become single calls, and the four new ones follow the same naming: `BM_LayoutViewFrame`, `BM_SimplifiedViewFrame`, and the two matching `FirstFrame` names.

The fixture's codes are the next concern. Every key now types `ABCDEFGHIJ` and has no release codes. That was harmless while only key caps were painted, but in a text view every one of the 512 lines would read the same. `KeyText` also adds a "^" and the release codes only when a key has some, so that part of the work would never run. A text benchmark on this data would exercise less than a real layout does.

`CodeLetters` therefore rotates the same ten letters by the key's running number `n`. I stay with these ten letters because `TypeText` already handles them here, and the length of each sequence does not change. The release codes use `n + 5`, so they start at a different letter from the press codes of the same key.

The key at column 1, row 1 on the first layer has `n` equal to 0. Under the present lines it types `ABCDEFGHIJ`, and so do the keys at that position on the other three layers, so the cell would show four equal lines. With the rotation, the four layers have `n` equal to 0, 128, 256 and 384, which start at positions 0, 8, 6 and 4. Their press codes begin with A, I, G and E, and the first layer's key gets `FGHIJABCDE` as its release codes.

Neighbours on the same layer differ too. The next column adds 1 to `n`, and the next row adds 16, which shifts the start by 6 letters. This matters because a cell is only about 55 pixels wide, so just the first few codes of a line are likely to fit. If the difference came later in the sequence, the cell would cut it off.

There is a smaller fault in the first-frame benchmark. Its loop calls `Largest()` inside the timed region, and the frame size before the clock does not need the fixture. When a filter selects only `BM_PictureViewFirstFrame`, the first iteration builds the whole layout, bitmaps included, and that time is charged to a frame. When the repaint benchmark runs first, the static already exists and the cost is absent.

Choosing the view up front removes that dependence as well. `LargestInView` runs before `TFrameClock` is constructed and before the loop starts, so the layout exists by the time anything is measured. Take a first run of one iteration under such a filter: today it measures building 512 keys plus one frame, and afterwards it measures one frame. Opening the grid stays inside the loop, because that is part of opening a document.

The comments need to follow. The one on the first paint says that it decodes every picture, which holds only where pictures are drawn. In the picture view the decoded images are kept in the grid's own cache, so a new grid decodes again while a repaint does not. The text views have nothing to decode, and their first frame shows the cost of creating the grid and painting it for the first time. The file header should also say that the target applies to each view and what each view draws.

Existing picture view figures should remain comparable, because the bitmaps, captions, selection and window size are untouched. The codes of the keys do change, but a key cap shows an image, a text and a background, so the picture view probably does not read them. The exception is a filtered first-frame run, which loses the layout construction. A script that handles every reported entry will meet four more of them, each with the same counters.

There is no assertion to add, since the program measures and does not judge. What I want to check after building is that the listing holds six names, two of them unchanged, and that a text view benchmark gives a similar result alone and after the picture view ones. It is also worth saving one frame per view to confirm that the three images differ, because that shows the mode set on the settings really reaches the grid.

@@ -1,8 +1,11 @@
 // Painting the largest layout in the key grid: the 128-key model with four layers, every key
-// with a picture of its own (a 64 x 48 bitmap and a caption) on a coloured background, drawn
-// into an image the size of its document window. The target is one frame in 16 ms; the
-// "target_ratio" counter is the measured frame time over that target, "cpu_target_ratio" the
-// same for the painting thread's processor time, which a busy machine does not inflate.
+// with press and release codes and a picture of its own (a 64 x 48 bitmap and a caption) on a
+// coloured background, drawn into an image the size of its document window. Each of the
+// grid's three views is measured: the picture view shows the first layer's key caps, the
+// layout and simplified views a line of codes per layer. The target is one frame in 16 ms in
+// every view; the "target_ratio" counter is the measured frame time over that target,
+// "cpu_target_ratio" the same for the painting thread's processor time, which a busy machine
+// does not inflate.
 #include "GridFixture.h"
 #include "ui/grid/KeyGrid.h"
 
@@ -19,6 +22,14 @@
 constexpr int LayerCount = 4;
 constexpr double TargetFrameMs = 16.0;
 
+// Ten letters to type, starting with another one from key to key: a text view's cell has room
+// for the first few codes only, and those should differ between neighbours and layers.
+QString CodeLetters(int n) {
+    const QString letters = QStringLiteral("ABCDEFGHIJ");
+    const auto start = n % letters.size();
+    return letters.mid(start) + letters.left(start);
+}
+
 struct TLargest {
     TGridLayout fixture{Cols, Rows, LayerCount};
 
@@ -29,7 +40,8 @@
                 for (int col = 1; col <= Cols; ++col, ++n) {
                     TKey& key = fixture.Key(layer, col, row);
                     key.SetKeyType(ktMacros);
-                    key.PressCodes()->TypeText(QStringLiteral("ABCDEFGHIJ"));
+                    key.PressCodes()->TypeText(CodeLetters(n));
+                    key.ReleaseCodes()->TypeText(CodeLetters(n + 5));
                     TKeyPicture& picture = *key.Picture();
                     QImage image(64, 48, QImage::Format_RGB32);
                     image.fill(QColor::fromHsv(n * 7 % 360, 160, 220));
@@ -43,7 +55,6 @@
                 }
             }
         }
-        fixture.Settings().SetViewMode(TKeyGrid::vmPicture);
         fixture.Layout().SetSelection({3, 2, 6, 4});
     }
 };
@@ -51,6 +62,15 @@
 TLargest& Largest() {
     static TLargest largest;
     return largest;
+}
+
+// The largest layout with its settings switched to `view`. The benchmarks share the settings,
+// so each one asks for its view before it opens a grid, whatever ran before it; asking before
+// the clock starts also keeps the building of the layout out of the measured time.
+TGridLayout& LargestInView(TKeyGrid::TViewMode view) {
+    TGridLayout& fixture = Largest().fixture;
+    fixture.Settings().SetViewMode(view);
+    return fixture;
 }
 
 QSize DocumentGridSize() {
@@ -84,8 +104,9 @@
 };
 
 // Repaints of a grid that has drawn before, as while the user works.
-void BM_PictureViewFrame(benchmark::State& state) {
-    TKeyGrid grid(Largest().fixture.Layout(), Largest().fixture.Settings());
+void MeasureRepaints(benchmark::State& state, TKeyGrid::TViewMode view) {
+    TGridLayout& fixture = LargestInView(view);
+    TKeyGrid grid(fixture.Layout(), fixture.Settings());
     grid.resize(DocumentGridSize());
     grid.Refresh();
     QImage frame(grid.size(), QImage::Format_RGB32);
@@ -97,14 +118,30 @@
     }
     clock.Report(state);
 }
+
+void BM_PictureViewFrame(benchmark::State& state) {
+    MeasureRepaints(state, TKeyGrid::vmPicture);
+}
 BENCHMARK(BM_PictureViewFrame)->Unit(benchmark::kMillisecond);
 
-// The first paint of a newly opened document, which decodes every picture.
-void BM_PictureViewFirstFrame(benchmark::State& state) {
+void BM_LayoutViewFrame(benchmark::State& state) {
+    MeasureRepaints(state, TKeyGrid::vmLayout);
+}
+BENCHMARK(BM_LayoutViewFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SimplifiedViewFrame(benchmark::State& state) {
+    MeasureRepaints(state, TKeyGrid::vmSimplified);
+}
+BENCHMARK(BM_SimplifiedViewFrame)->Unit(benchmark::kMillisecond);
+
+// The first paint of a newly opened document. The picture view decodes its bitmaps here, while
+// repaints find them in the grid's cache; the text views have nothing to decode.
+void MeasureFirstFrames(benchmark::State& state, TKeyGrid::TViewMode view) {
+    TGridLayout& fixture = LargestInView(view);
     QImage frame(DocumentGridSize(), QImage::Format_RGB32);
     const TFrameClock clock;
     for (auto _ : state) {
-        TKeyGrid grid(Largest().fixture.Layout(), Largest().fixture.Settings());
+        TKeyGrid grid(fixture.Layout(), fixture.Settings());
         grid.resize(frame.size());
         grid.Refresh();
         grid.render(&frame);
@@ -112,7 +149,21 @@
     }
     clock.Report(state);
 }
+
+void BM_PictureViewFirstFrame(benchmark::State& state) {
+    MeasureFirstFrames(state, TKeyGrid::vmPicture);
+}
 BENCHMARK(BM_PictureViewFirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutViewFirstFrame(benchmark::State& state) {
+    MeasureFirstFrames(state, TKeyGrid::vmLayout);
+}
+BENCHMARK(BM_LayoutViewFirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SimplifiedViewFirstFrame(benchmark::State& state) {
+    MeasureFirstFrames(state, TKeyGrid::vmSimplified);
+}
+BENCHMARK(BM_SimplifiedViewFirstFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
